The test for a whole body left by an earlier run only covers bodies kept for the folder being updated. The download area is shared, so it should also check that another install folder's finished body is left untouched and the file is fetched in full.

`wholeBodyOfAnEarlierRun` places a complete 3,000,000-byte body in the download area and records it under a key built from `install.path()`. Its rows vary only whether the bytes were damaged on disk. Both therefore describe a body that belongs to the folder being updated, and neither says what happens when the same finished file was kept for another install folder. That case matters because a whole body is moved into place without a request: if the folder were ignored, one install would take the other's file out of the shared area.

The resume store's contract settles the expected result. A `BodyKey` includes the install folder and must match exactly, and a sweep leaves other folders' bodies alone until they are a week old. A body recorded a moment earlier for a second temporary folder must therefore be neither used nor removed. I add this as a second column in the existing test rather than as a separate test, because the content, the body file, the record and the run are the same; only the folder in the key differs. The bytes stay intact in the new row, so a refetch cannot be explained by a failed checksum.

With `damaged` false and the body kept for `install`, the test still expects no request and `stats->kept` equal to 3,000,000. With the body kept for the other folder, it expects one request without a `Range` header and `stats->kept` equal to 0. The damaged row also expects one request and 0 kept, so a single `fetched` value serves both cases.

The final check on the download area has to depend on the row. The existing rows must still leave it empty, while the new one must leave exactly `vantorel-WHOLE` and `vantorel-WHOLE.resume`. File names alone would not reveal a body that had been truncated or overwritten, so I also compare its bytes with the original content. The check for no warnings applies to every row, since skipping another folder's body is not a failed attempt.

@@ -541,18 +541,25 @@
 
     // The next run finds a body that arrived whole but was not put in place (the launcher quit
     // or was killed first): checked again, it is moved without a request; a bad one comes again.
+    // One kept for another install folder stays there for it, and the file is fetched.
     void wholeBodyOfAnEarlierRun_data()
     {
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("as it arrived: moved into place") << false;
-        QTest::newRow("changed on disk since: fetched again") << true;
+        QTest::addColumn<bool>("elsewhere");  // kept by a run of another install folder
+        QTest::newRow("as it arrived: moved into place") << false << false;
+        QTest::newRow("changed on disk since: fetched again") << true << false;
+        QTest::newRow("another folder's: left alone, fetched here") << false << true;
     }
     void wholeBodyOfAnEarlierRun()
     {
         QFETCH(bool, damaged);
+        QFETCH(bool, elsewhere);
+        const bool fetched = damaged || elsewhere;
         const QByteArray content = bytesOf(3'000'000, 'w');
         const ManifestEntry entry = site.add(QStringLiteral("w.pak"), content);
-        const ResumeStore::BodyKey key = Patcher::bodyKey(entry, ResumeStore::folderOf(install.path()));
+        QTemporaryDir otherInstall;
+        const QString keptFor = elsewhere ? otherInstall.path() : install.path();
+        const ResumeStore::BodyKey key = Patcher::bodyKey(entry, ResumeStore::folderOf(keptFor));
         const QString body = Paths::downloadTemp() + "/vantorel-WHOLE";
         QByteArray onDisk = content;
         if (damaged)
@@ -564,12 +571,14 @@
         QCOMPARE(run.error, QString());
         QCOMPARE(readBytes(install.path() + "/w.pak"), content);
         const auto seen = fileRequests("/files/w.pak");
-        QCOMPARE(seen.size(), damaged ? 1 : 0);
-        if (damaged)
+        QCOMPARE(seen.size(), fetched ? 1 : 0);
+        if (fetched)
             QVERIFY(seen.first().header("Range").isEmpty());
-        QCOMPARE(stats->kept, damaged ? 0 : entry.size);
+        QCOMPARE(stats->kept, fetched ? 0 : entry.size);
         QCOMPARE(warnings(), QStringList());
-        QCOMPARE(area(), QStringList());
+        QCOMPARE(area(), (elsewhere ? QStringList{"vantorel-WHOLE", "vantorel-WHOLE.resume"} : QStringList()));
+        if (elsewhere)
+            QCOMPARE(readBytes(body), content);
     }
 };
 
